Two contour input tests, the malformed network with no listener and the empty network, hand the library outputs that are already empty. A call that leaves old contents in place therefore passes both. The no-listener test does not look at the outputs at all. Both tests should fail when points, lines, rings or their values from an earlier call survive, because callers may reuse these vectors.

`NoListenerStillFailsCleanly` promises a clean failure, but the one thing it asserts is that the result is 0. The five output vectors are default-constructed and are not examined after the call. `EmptyNetworkGivesNothing` does look at `points`, `lines` and `rings`, but these also start empty, so the check holds even if the library never touches them. It also leaves out `lineValues` and `ringValues`. The library's header says that outputs are cleared and filled, and neither test can notice when the clearing is missing.

The cause is the starting state, so adding `empty()` checks alone would not help: an untouched empty vector is still empty. The outputs have to hold something before the call. I put that into a small struct, `StaleOutputs`, whose members start with one point, one line, one ring and one value for each, and whose `ExpectCleared` checks all five vectors. Seeding local vectors in each test would also work, but then the contents and the five checks would be written out twice, and one vector could easily be forgotten, as happens today with the two value lists. Five separate expectations also name the vector that kept its contents, which a single joined condition does not.

Take the no-listener input: two nodes and one triangle whose third corner is node 5. Suppose the library returned 0 early, before clearing anything. Under the present lines `points` is empty before and after the call, the result matches, and the test passes. Under the new lines `points` still holds the point (9, 9) after the call, so `ExpectCleared` fails on `points`, and likewise on the other four. For the empty network with level 1.0, suppose the library returned 1 straight away without clearing. The present test passes again, while the new one finds the line `{1}` and the ring `{2}` still there and fails. A library that follows its header passes in both cases.

The inputs and the expected results stay as they are: 0 for the bad corner and 1 for the empty network. The empty network still has to leave `progress.m_problemCodes` empty, because having nothing to trace is not a problem to report. The seeded indexes 1 and 2 do not refer to real points. That is harmless, since the vectors are pure outputs and their old contents should not be read.

The struct sits directly before the first test that uses it and needs no further include, since it uses the vector and point types these tests already use. What the two tests should pin down is that both ways of returning without contours, the failure and the valid empty case, discard whatever the caller's vectors held. I have not run them, but the documented contract requires exactly this, so I expect both to pass with the library as it stands.

@@ -64,23 +64,40 @@
     }
 }
 
+// Outputs that still hold an earlier call's contents: a call has to clear them
+// even when it has nothing to put there.
+struct StaleOutputs {
+    std::vector<MlPoint> points{{9, 9}};
+    std::vector<std::vector<int>> lines{{1}}, rings{{2}};
+    std::vector<double> lineValues{1}, ringValues{2};
+
+    void ExpectCleared() const {
+        EXPECT_TRUE(points.empty());
+        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(lineValues.empty());
+        EXPECT_TRUE(rings.empty());
+        EXPECT_TRUE(ringValues.empty());
+    }
+};
+
 TEST_F(ContourInput, NoListenerStillFailsCleanly) {
     MeshlineProgress() = nullptr;
     MlNodes nodes{{0, 0, 0}, {1, 0, 1}};
     MlTriangles tris{{0, -1, 1, 1, -1, 1, 5, -1, 1}};
-    std::vector<MlPoint> points;
-    std::vector<std::vector<int>> lines, rings;
-    std::vector<double> lineValues, ringValues;
-    EXPECT_EQ(OvGenerateAndFillContour(nodes, {}, tris, {0.5}, 0, points, lines, lineValues, rings, ringValues), 0);
+    StaleOutputs out;
+    EXPECT_EQ(OvGenerateAndFillContour(nodes, {}, tris, {0.5}, 0, out.points, out.lines, out.lineValues,
+                                       out.rings, out.ringValues),
+              0);
+    out.ExpectCleared();
 }
 
 // An empty network has nothing to trace and that is no failure.
 TEST_F(ContourInput, EmptyNetworkGivesNothing) {
-    std::vector<MlPoint> points;
-    std::vector<std::vector<int>> lines, rings;
-    std::vector<double> lineValues, ringValues;
-    EXPECT_EQ(OvGenerateAndFillContour({}, {}, {}, {1.0}, 0, points, lines, lineValues, rings, ringValues), 1);
-    EXPECT_TRUE(points.empty() && lines.empty() && rings.empty());
+    StaleOutputs out;
+    EXPECT_EQ(OvGenerateAndFillContour({}, {}, {}, {1.0}, 0, out.points, out.lines, out.lineValues,
+                                       out.rings, out.ringValues),
+              1);
+    out.ExpectCleared();
     EXPECT_TRUE(progress.m_problemCodes.empty());
 }
 
